paintFittedLine promises a line scaled down to fit its box, but it stops fitting once the text would need less than 8 pixels. The text is then wider than the box, and nothing marks the part that falls outside. This matters for card and Sheba numbers. A line still too wide at the smallest size should be shortened with an ellipsis in the middle, so both ends stay readable. Fonts set in points should shrink in proportion instead of dropping to 8 pixels, and a font already under 8 pixels should not grow. Other lines should look as they do today.

paintFittedLine measures the text with the requested letter spacing and, when it is wider than the box, scales the pixel size by the ratio of box width to text width. The result goes through std::max with 8, so the font never ends up smaller than 8 pixels in that branch. That floor is sensible for legibility, but the function does nothing further once it applies. The comment there admits it: below the floor a long text runs past the box.

A 12 pixel font with text 300 wide in a box of 150 shows the problem. The scaled size is 6, the floor raises it to 8, and the text without letter spacing is then roughly 200 wide, so about 50 of it lies outside the box. The callers use this function for the card number and the Sheba number, in the cards section and in the preview of the card sheet. A number that loses digits without a mark can be mistaken for a complete one, which is worse than a number that is visibly shortened.

The same expression has two weaker spots. QFont::pixelSize() is -1 for a font set in points, so with text 250 wide in a box of 200 the product is -0.8, the cast gives 0, and the floor turns it into 8, whatever the font's real size is. And a 7 pixel font with text 110 wide in a box of 100 scales to 6 and is raised to 8, so a line that is already too wide grows. Both belong to the same promise of fitting a line, so I want to settle them together with the floor.

I move the calculation into a helper, fitLine, which returns the text and the font to paint with. It has to return both, because the text itself can now change. When the scaled size falls below the smallest allowed size, it passes the text through QFontMetricsF::elidedText with the final font and letter spacing. For the 12 pixel example the font is still 8 pixels, but the text is cut to at most 150. I choose Qt::ElideMiddle because the beginning and the end of a card or account number are what people recognise it by; cutting at the right would drop the last digits. Lowering the floor instead would only trade the overflow for unreadable text.

I do not elide after each shrink. Glyph widths do not scale exactly with the pixel size, so a line shrunk to 16 pixels may come out a fraction wider than its box, and an unconditional cut could then replace digits in a line that is painted whole today. The cut therefore depends on the scaled size being below the smallest size. Even then, elidedText returns the text unchanged if it happens to fit.

For a font set in points I take the size from QFontInfo, which gives the pixels the font resolves to. If that is 20, the text 250 wide in a box of 200 now gets 16 instead of 8. A font with a pixel size keeps using that number directly, so nothing shifts for it through font matching. The smallest size becomes the lesser of 8 and the font's own size, so the 7 pixel font stays at 7 and its text is shortened.

The ordinary case has to stay exactly as it is. Text 250 wide in a box of 200 with a 20 pixel font and letter spacing 2 gives 16 and 1.6 both before and after. I keep the order of multiplication and division, size times room over width, because a different rounding just before the cast to int could lose a pixel. Text that fits returns early with its font and letter spacing untouched. The signature of paintFittedLine stays, so callers need no change. A box too narrow even for the ellipsis probably ends up with nothing painted, which I accept.

A test can paint into a QImage with a margin around the box and check that a very long number leaves no ink outside the box. It should also pin that a moderately long line paints the same picture as a 16 pixel font with spacing 1.6, and that a font in points shrinks in proportion rather than to 8 pixels. Exact glyph widths depend on the installed font, so such a test should derive its box width from QFontMetricsF rather than from fixed numbers.

@@ -3,10 +3,12 @@
  * AnimatedBankStyle keeps a start and an end style; while its animation runs it emits changed(),
  * and the owner repaints with current(), the mix for that moment. The paint functions hold no
  * state: they take geometry, colours and layout direction as arguments and put the painter back as
- * they found it.
+ * they found it. A line of text too wide for its box is shrunk and, where the smallest size is still
+ * too wide, cut with an ellipsis.
  */
 #include "app/core/finance/widgets/finance_card_face.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -66,6 +68,32 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(gradient);
   painter.drawEllipse(centre, diameter / 2, diameter / 2);
+}
+
+// A fitted line is not shrunk below this size in pixels.
+constexpr int kSmallestFittedSize = 8;
+
+struct FittedLine {
+  QString text;
+  QFont font;
+};
+
+// `text` and `font` as they go into a width of `room`. Shrinks by the ratio of room to text: text
+// 250 wide in a room of 200 takes a 20 pixel font to 16 and letter spacing 2 to 1.6. A text that
+// needs less than the smallest size is cut in the middle, so a number keeps both of its ends.
+FittedLine fitLine(const QString& text, QFont font, qreal room, qreal letterSpacing) {
+  if (letterSpacing > 0) font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
+  const qreal width = QFontMetricsF(font).horizontalAdvance(text);
+  if (width <= room || width <= 0) return {text, font};
+  // pixelSize() is -1 for a font set in points; QFontInfo knows the pixels it comes to.
+  const int size = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+  const int smallest = std::min(kSmallestFittedSize, size);
+  const int scaled = int(size * room / width);
+  font.setPixelSize(std::max(smallest, scaled));
+  if (letterSpacing > 0) font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing * room / width);
+  // Rounding may leave a scaled line a fraction too wide; that is no reason to drop digits.
+  if (scaled >= smallest) return {text, font};
+  return {QFontMetricsF(font).elidedText(text, Qt::ElideMiddle, room), font};
 }
 
 }  // namespace
@@ -143,21 +171,13 @@
 void paintFittedLine(QPainter& painter, const QRectF& box, const QString& text, QFont font, const QColor& color,
                      Qt::Alignment alignment, qreal letterSpacing) {
   painter.save();
-  if (letterSpacing > 0) font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
-  qreal width = QFontMetricsF(font).horizontalAdvance(text);
-  if (width > box.width() && width > 0) {
-    // Shrinks by the ratio of box to text: text 250 wide in a box of 200 takes a 20 pixel font to
-    // 16 and letter spacing 2 to 1.6. Below the floor of 8 pixels a long text runs past the box.
-    // The font needs a pixel size, as pixelSize() is -1 for one set in points.
-    font.setPixelSize(std::max(8, int(font.pixelSize() * box.width() / width)));
-    if (letterSpacing > 0) font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing * box.width() / width);
-  }
-  painter.setFont(font);
+  const FittedLine line = fitLine(text, std::move(font), box.width(), letterSpacing);
+  painter.setFont(line.font);
   painter.setPen(color);
   QTextOption option(alignment);
   option.setTextDirection(Qt::LeftToRight);
   option.setWrapMode(QTextOption::NoWrap);
-  painter.drawText(box, text, option);
+  painter.drawText(box, line.text, option);
   painter.restore();
 }
 
